The rules for finding and making a yearly row apply to clients and partnerships alike, but our tests check them properly for clients only. The table of year cases runs on client rows, while the partnership test starts with no rows at all. A partnership lookup that picks the wrong year or copies the wrong row would go unnoticed. Please run the same year cases for partnerships. Please also check that a partnership's row made meanwhile through another list is not made twice, and that creating is refused for a list not opened for one partnership. Client checks must stay as strict.

GetClientYearly and GetPartnershipYearly promise the same behaviour, but the tests treat them very differently. The table-driven test calls AddYears, opens client 1's rows and calls GetClientYearly, so each case in OwnerRecords.tsv exercises clients only. For partnerships there is one short test. It opens an empty list for partnership 3, sees that 2010 is not found, creates it, and reads back "3|2010|0".

That partnership test never has a row to find. It cannot tell whether an earlier year is preferred to a later one, whether a created row copies the status of the row that was found, or whether a year that is already stored is left alone. A mistake in any of these on the partnership side passes today, even though the client side would catch it.

The cause is in the helpers. AddYears writes literal statements against BRIXClientYearly, and RowsOfClient1 returns a Brix::CClientYearly opened on kClientID. The loop itself contains very little that is specific to clients: two calls of GetClientYearly and one of GetClientID. Everything else asks for the count, the year, the status and whether the row is dirty.

I therefore want the loop to exist once and take the kind of owner as a template parameter. Two small structs, Clients and Partnerships, supply what differs: the record class, the column that names the owner, the function under test, and the statements that clear the table and add a row. The cases stay in the same data file, so a case added there later applies to both kinds.

The obvious alternative is to copy the loop and replace the names. That is quick, but it leaves two sets of expectations that can drift apart. Another option is to build the SQL from a table name at run time. I prefer whole literal statements in each struct, because they read like the other statements here and do not depend on how SqlText accepts composed text.

Take a case where the stored year is 2008 and the wanted year is 2010, so the expected year is 2008. Today AddYears puts a 2008 row with status 2008 under client 1 and a 2010 row under client 2. The lookup without create must land on 2008. With create the list must stand on 2010 with status 2008, and the count goes from 1 to 2. Nothing comparable happens for a partnership.

With the parameterised helpers, the same case also writes (1, 2008, 2008) and (2, 2010, 2010) into BRIXPartnershipYearly. GetPartnershipYearly must then answer true and stand on 2008. With create it must stand on 2010 with status 2008, belong to partnership 1, and raise that partnership's count from 1 to 2. If it copied nothing, the status would be 0 and the check would fail.

The row of owner 2 matters as much for partnerships as for clients. Its year is 2010, so in this example a lookup that ignored the owner would find 2010 at once instead of 2008. AddYears keeps adding it for whichever kind it is given, and it clears only that kind's table before each case. Each case therefore still starts from known rows.

The check on the owner needs care, because list.GetClientID() belongs to the client record. CDataList gives access to the current row, and GetID already reads it with GetLong, so list.Current().GetLong(Owners::kOwner) reads the same column for either kind. For clients this is still the kClientID column compared with 1, so the check is no weaker.

The loop also calls GetYear and GetStatus on the partnership rows. The partnership table has nYear and nStatus columns, as the existing query shows, so the record class probably has the same accessors as the client one. The three-column INSERT probably works there too, since the client table accepts the same form. Both assumptions still have to be confirmed by a build and a run on both databases.

I keep the two kinds as separate tests instead of calling both from one body. The message `why` describes the case and not the owner, so a failure in a combined test would not say which function is wrong. Separate test names do say it, and the client test keeps its present name for anyone who filters by it.

The case of a row made meanwhile is easy to add to the existing partnership test. I copy the empty list into `late` before anything is created. Then `rows` creates 2010 and saves it, while `late` still holds nothing. When `late` asks for 2010 with create, it must stand on the stored row. The final query still expects exactly "3|2010|0", so a second row would show up as a longer text.

The refusals belong in the same place. A Brix::CPartnershipYearly that was never opened names no partnership, and one opened without a condition covers all of them. The header promises std::logic_error for both when a row is to be made. I ask for 2012 in both cases, so a row wrongly created there would also break the final query, which reads the whole table.

The client test for duplicates and refusals needs only the new helper names, AddYears<Clients> and RowsOfOwner1<Clients>, and its expectations remain. Stored still reads client 1's rows, which is what that test wants, so I see no reason to parameterise it. The comment at the top names RowsOfClient1, so it has to describe the new helpers and say that the table runs for both kinds of owner.

@@ -2,8 +2,9 @@
  * Tests GetClientYearly and GetPartnershipYearly, which place an owner's open list of yearly rows
  * on a year. Without create they land on the row the table expects; with create they make a row of
  * the wanted year copied from that row, and they never make a second one. The owner's list must be
- * opened for one owner. AddYears resets the rows, RowsOfClient1 opens client 1's rows, and Stored
- * prints what is saved. The last test checks that UpdateClientModified stamps the date and user
+ * opened for one owner. The table's cases run for both kinds of owner, Clients and Partnerships.
+ * AddYears resets the rows of one kind, RowsOfOwner1 opens owner 1's, and Stored prints what is
+ * saved for client 1. The last test checks that UpdateClientModified stamps the date and user
  * without upsetting an open list.
  */
 #include "MorvUt/context/status/OwnerRecords.h"
@@ -17,23 +18,52 @@
 namespace
 {
 
-/// Client 1 has a row of each of the years, its status the year; client 2 one of 2010.
+/// What the checks need to know of clients: their yearly rows, and the function that places them.
+struct Clients
+{
+    using Rows = Brix::CClientYearly;
+    static constexpr auto kOwner = Rows::kClientID;
+    static bool Get(Rows& rows, short year, bool create) { return GetClientYearly(rows, year, create); }
+    static void Clear() { ::Test::Practice::Sql("DELETE FROM BRIXClientYearly"); }
+    static void Add(int owner, int year)
+    {
+        ::Test::Practice::Sql("INSERT INTO BRIXClientYearly (lClientID, nYear, nStatus) VALUES (%d, %d, %d)", owner,
+                              year, year);
+    }
+};
+
+/// The same of partnerships.
+struct Partnerships
+{
+    using Rows = Brix::CPartnershipYearly;
+    static constexpr auto kOwner = Rows::kPClientID;
+    static bool Get(Rows& rows, short year, bool create) { return GetPartnershipYearly(rows, year, create); }
+    static void Clear() { ::Test::Practice::Sql("DELETE FROM BRIXPartnershipYearly"); }
+    static void Add(int owner, int year)
+    {
+        ::Test::Practice::Sql("INSERT INTO BRIXPartnershipYearly (lpClientID, nYear, nStatus) VALUES (%d, %d, %d)",
+                              owner, year, year);
+    }
+};
+
+/// Owner 1 has a row of each of the years, its status the year; owner 2 one of 2010.
+template<class Owners>
 void AddYears(const std::string& years)
 {
-    ::Test::Practice::Sql("DELETE FROM BRIXClientYearly");
-    ::Test::Practice::Sql("INSERT INTO BRIXClientYearly (lClientID, nYear, nStatus) VALUES (2, 2010, 2010)");
+    Owners::Clear();
+    Owners::Add(2, 2010);
     // Years are separated by spaces, and each row's status is its year, so a copy's status shows
     // which year it came from.
     std::istringstream numbers(years);
     for (int year = 0; numbers >> year;)
-        ::Test::Practice::Sql("INSERT INTO BRIXClientYearly (lClientID, nYear, nStatus) VALUES (1, %d, %d)", year,
-                              year);
+        Owners::Add(1, year);
 }
 
-Brix::CClientYearly RowsOfClient1()
+template<class Owners>
+typename Owners::Rows RowsOfOwner1()
 {
-    Brix::CClientYearly rows;
-    rows.Open({{Brix::CClientYearly::kClientID, 1}});
+    typename Owners::Rows rows;
+    rows.Open({{Owners::kOwner, 1}});
     return rows;
 }
 
@@ -47,35 +77,47 @@
 
 } // namespace
 
-TEST_P(OwnerRecords, OfAYearAreTheNearestAndCopiesOfIt)
+/// Runs the cases of the table on the rows of one kind of owner.
+template<class Owners>
+static void ExpectNearestAndCopies()
 {
     for (const auto& [years, wanted, found, why] :
          ::Test::Table<const char*, short, int>("MorvUt/context/status/OwnerRecords.tsv")) {
         // Each case starts from only the rows it lists.
-        AddYears(years);
-        Brix::CClientYearly list = RowsOfClient1();
+        AddYears<Owners>(years);
+        auto list = RowsOfOwner1<Owners>();
         const int count = list.GetCount();
         // Returns false exactly when the table expects no row to be found (0).
-        EXPECT_EQ(GetClientYearly(list, wanted, false), found != 0) << why;
+        EXPECT_EQ(Owners::Get(list, wanted, false), found != 0) << why;
         EXPECT_EQ(list.IsEOL() ? 0 : list.GetYear(), found) << why;
-        EXPECT_TRUE(GetClientYearly(list, wanted, true)) << why;
+        EXPECT_TRUE(Owners::Get(list, wanted, true)) << why;
         // Create moves the list to the wanted year even when another year was found.
         EXPECT_EQ(list.GetYear(), wanted) << why;
-        EXPECT_EQ(list.GetClientID(), 1) << why;
+        EXPECT_EQ(list.Current().GetLong(Owners::kOwner), 1) << why;
         // The new row takes the found row's status, which is 0 when nothing was found.
         EXPECT_EQ(list.GetStatus(), found) << why << ": its copy";
         // A created row is already saved.
         EXPECT_FALSE(list.IsDirty()) << why;
         // A row is added only when the wanted year was not already stored.
-        EXPECT_EQ(RowsOfClient1().GetCount(), count + (found == wanted ? 0 : 1)) << why;
+        EXPECT_EQ(RowsOfOwner1<Owners>().GetCount(), count + (found == wanted ? 0 : 1)) << why;
     }
+}
+
+TEST_P(OwnerRecords, OfAYearAreTheNearestAndCopiesOfIt)
+{
+    ExpectNearestAndCopies<Clients>();
+}
+
+TEST_P(OwnerRecords, OfAYearOfPartnershipsAreTheNearestAndCopiesOfIt)
+{
+    ExpectNearestAndCopies<Partnerships>();
 }
 
 TEST_P(OwnerRecords, OfAYearAreNeverMadeTwiceOrForNobody)
 {
-    AddYears("2008");
+    AddYears<Clients>("2008");
     // `theirs` is a second list of the same rows, so `mine` doesn't see what `theirs` adds.
-    Brix::CClientYearly mine = RowsOfClient1(), theirs = mine;
+    Brix::CClientYearly mine = RowsOfOwner1<Clients>(), theirs = mine;
     EXPECT_TRUE(GetClientYearly(theirs, 2010, true));
     theirs.SetStatus(7);
     theirs.Update();
@@ -102,8 +144,16 @@
 {
     Brix::CPartnershipYearly rows;
     rows.Open({{Brix::CPartnershipYearly::kPClientID, 3}});
+    // `late` is copied while there is no row, so it doesn't see the one that `rows` adds.
+    Brix::CPartnershipYearly late = rows;
     EXPECT_FALSE(GetPartnershipYearly(rows, 2010, false));
     EXPECT_TRUE(GetPartnershipYearly(rows, 2010, true));
+    EXPECT_TRUE(GetPartnershipYearly(late, 2010, true)) << "the row that was made meanwhile";
+    // As with clients, a row is made only in a list that was opened for one partnership.
+    Brix::CPartnershipYearly all;
+    EXPECT_THROW(GetPartnershipYearly(all, 2012, true), std::logic_error) << "never opened";
+    all.Open();
+    EXPECT_THROW(GetPartnershipYearly(all, 2012, true), std::logic_error) << "opened for everybody";
     // The created partnership row has status 0, since there was no row to copy from.
     EXPECT_EQ(::Test::Practice::Query("SELECT lpClientID, nYear, nStatus FROM BRIXPartnershipYearly"), "3|2010|0");
 }
